write_dequant_matrix_encodings describes each kind of the format's list in several places that agree only by position. One list decides whether the kind is custom, another gives its band slot, and a switch on bare kind numbers picks its mode and parameters. A slip in any of them compiles and can signal the wrong matrices for a frame. Each kind should be described once, with its family flag, mode and parameter source together, and everything the function decides should follow from that. The bits written for a given set and given flags must stay exactly the same.

The function answers three questions for each kind in the format's list: is it custom in this frame, which mode does it go out in, and where do its parameters come from. Today the answers are spread over three structures. The `custom` array holds the first, the case labels and the `write_bits(3, ...)` calls hold the second, and `SLOT_OF_KIND` together with the case bodies holds the third. The kind index `k` is the only thing that ties them together.

That works as long as everybody counts correctly. `custom` has seventeen unlabelled expressions, `SLOT_OF_KIND` has seventeen entries of which many are -1, and the switch uses the labels 1, 2, 3, 7, 9 and 10. To learn how the 64x32 kind is signalled, I have to count to position 12 in `custom`, count to position 12 in `SLOT_OF_KIND`, and then notice that 12 has no label and so falls to `default`. The comment there lists the kinds that arrive, which is a fourth copy of the same knowledge.

The family flags make the counting worse, because they do not follow the kind order. The 64x64 kind reads `used[7]` and the 64x32 kind after it reads `used[6]`, and the existing comment warns about exactly that jump. If somebody swaps the two, the compiler has nothing to object to. A frame that uses only 64x32 blocks would then signal that kind as default while its coefficients were quantised with the custom table.

The dereference in `default` has a similar weakness. `*slots[SLOT_OF_KIND[k]]` is valid only because the slot tested in `custom[k]` happens to be the slot named in `SLOT_OF_KIND[k]`. The two are written separately, so the guarantee rests on a comment. I want the test and the read to use the same stored slot.

So I make one table, `KIND_ENCODINGS`, with one row per kind in the format's order. A row is a `KindEncoding`: the mode of a custom kind, the source of its parameters, its index in `UsedTransformFlags`, and its band slot if it has one. Each row but the last four carries the name of its kind as a comment, so the 64x32 row reads as `MODE_DCT`, a slot source, family 6 and `SLOT_DCT64X32` on a single line. The jump from 7 to 6 is still there, but now it sits next to the slot it belongs to.

The source needs its own type, because the mode does not determine it. Most band-mode kinds read a slot, but 32x8 also goes out in `MODE_DCT` and takes its record from `compute_dequant_matrices`. The existing conditions fall into five groups: never custom, custom when a slot is filled, when `identity.present == 1`, when `extra` is present, and whenever the family is used. `ParamSource` names those five, and `is_custom` turns a row, the set and the flags into the answer that `custom[k]` gives today.

I considered smaller steps. Replacing the case numbers with `QuantKind` values would make the labels readable, but it would leave both positional arrays in place, and `QuantKind` stops short of the seventeen entries that `KIND_ENCODING_COUNT` requires. Giving each row a function pointer to its own writer goes too far the other way, since it would break one readable switch into many small functions. Switching on `kind.mode` keeps the parameter code where it is and gives each case a label that says what it writes.

With the mode in the row, a single `write_bits(3, kind.mode)` ahead of the switch replaces the one in each case. Case 7 then disappears as a case of its own. It is band mode with a different record, so `MODE_DCT` picks the resampled record when the source is `ParamSource::Resampled` and the slot's record otherwise. The remark that 32x8 is custom whenever it is used belongs with that source, so it moves to `ParamSource`.

Take a frame that uses only family 6, with `SLOT_DCT64X32` filled. Today `custom[12]` is true and all the others are false, so `any` is true. The function writes a 0 bit, twelve default modes, `MODE_DCT`, the record from `SLOT_OF_KIND[12]`, and four more default modes. That is 52 bits around the record: the leading bit and seventeen modes of 3 bits. With the table, row 12 is the only one `is_custom` accepts, its mode is `MODE_DCT` and its slot is `SLOT_DCT64X32`, so the same 52 bits surround the same record.

The second case I check by hand is family 12 alone with an empty 16x8 slot. Now `custom[7]` is just `used[12]`, so kind 7 is written in band mode with the record from `compute_dequant_matrices(slots)`, while kind 6 stays default because neither its flag nor its slot is set. In the table, row 7 has the resampled source, `is_custom` returns true without looking at any slot, and the same call supplies the record. Row 6 fails on its flag.

The last four kinds are plain `false` today. Their rows are empty, which means source `None`, and `is_custom` tests for that before it reads `used`. This order matters, because an empty row has family 0, which is the flag of the DCT family. Without the early test, an ordinary frame with 8x8 DCT blocks would pass the flag test for four kinds that have nothing to signal.

AFV keeps its own check. Its row has the `extra` source, so `is_custom` says nothing about the 4x8 slot that the encoding also copies, and `TROVEX_CHECK` must still stop a set without it before the dereference. One detail shifts: the 3 mode bits are now in the writer when that check fails, whereas today the check comes just before them. The leading 0 bit and the modes of the ten earlier kinds are already written by then in both versions, so the writer is unusable after the error either way. The error and its message stay as they are.

The function feeds both the frame writer and the estimate of matrix overhead in the strategy search, so equal bits are the real requirement here. Signature, flags and set layout all stay unchanged, and the callers need nothing. `is_custom` runs at most twice per kind, once for `any` and once in the loop, but it only makes a few comparisons, so I see no reason to keep the results in an array.

A test should pin the bits per family: one frame for each of the thirteen flags, against a set with every source filled and against an empty one. Flags 6 and 7 deserve separate cases because their order is the easiest to get wrong, and so does flag 12 with an empty 16x8 slot. A frame with no custom kind must still give the single bit 1. The existing expectation that a broken set throws for transform code 10 covers the AFV check and should hold as it is.

@@ -24,6 +24,41 @@
 constexpr uint32_t KIND_ENCODING_COUNT = 17;
 constexpr float F16_SCALE = 1.0f / 64.0f;
 
+// Where a custom kind takes its parameters from; a used kind is custom if that source is present.
+enum class ParamSource : uint8_t {
+  None,       // nothing to signal: always the default
+  Slot,       // a band slot of the set
+  Identity,   // the set's identity weights
+  Extra,      // the set's parameters of the small kinds
+  Resampled,  // the 32x8 record: resampled, never the format's default, so custom whenever used
+};
+
+// How one kind is signalled.
+struct KindEncoding {
+  uint32_t mode = MODE_DEFAULT;  // the mode when the kind is custom
+  ParamSource source = ParamSource::None;
+  uint8_t family = 0;               // its flag in UsedTransformFlags
+  BandSlot slot = BAND_SLOT_COUNT;  // meaningful with ParamSource::Slot only
+};
+
+// The kinds in the format's order. The family flags have an order of their own, so they jump.
+constexpr KindEncoding KIND_ENCODINGS[KIND_ENCODING_COUNT] = {
+    {MODE_DCT, ParamSource::Slot, 0, SLOT_DCT},       // Dct
+    {MODE_IDENTITY, ParamSource::Identity, 8},        // Identity
+    {MODE_DCT2, ParamSource::Extra, 9},               // Dct2x2
+    {MODE_DCT4, ParamSource::Extra, 10},              // Dct4x4
+    {MODE_DCT, ParamSource::Slot, 1, SLOT_DCT16X16},  // Dct16x16
+    {MODE_DCT, ParamSource::Slot, 2, SLOT_DCT32X32},  // Dct32x32
+    {MODE_DCT, ParamSource::Slot, 3, SLOT_DCT16X8},   // Dct16x8
+    {MODE_DCT, ParamSource::Resampled, 12},           // Dct32x8
+    {MODE_DCT, ParamSource::Slot, 4, SLOT_DCT32X16},  // Dct32x16
+    {MODE_DCT4X8, ParamSource::Slot, 5, SLOT_DCT4X8},  // Dct4x8
+    {MODE_AFV, ParamSource::Extra, 11},               // Afv
+    {MODE_DCT, ParamSource::Slot, 7, SLOT_DCT64X64},  // Dct64x64
+    {MODE_DCT, ParamSource::Slot, 6, SLOT_DCT64X32},  // Dct64x32
+    {}, {}, {}, {},  // the larger kinds are always written as default
+};
+
 void write_f16(BitWriter& w, float v) { w.write_bits(16, f32_to_f16(v)); }
 
 // A band record in band form: band count minus one in 4 bits, then per
@@ -39,6 +74,15 @@
   }
 }
 
+// Whether the frame signals parameters for a kind instead of the format's default.
+bool is_custom(const KindEncoding& kind, const QuantMatrixSet& set, const UsedTransformFlags& used) {
+  if (kind.source == ParamSource::None || !used[kind.family]) return false;
+  if (kind.source == ParamSource::Slot) return set.band_slots[kind.slot].has_value();
+  if (kind.source == ParamSource::Identity) return set.identity.present == 1;
+  if (kind.source == ParamSource::Extra) return set.extra.has_value();
+  return true;  // ParamSource::Resampled
+}
+
 DctBandParams four_band_record(const float bands[3][4]) {
   DctBandParams p;
   p.band_count = 4;
@@ -52,84 +96,47 @@
 
 void write_dequant_matrix_encodings(const QuantMatrixSet& set, const UsedTransformFlags& used, BitWriter& w) {
   const BandSlots& slots = set.band_slots;
-  // The flags in `used` follow the family order of UsedTransformFlags, not the kind order, so the
-  // indices below jump: flag 7 (64x64) comes before flag 6 (64x32).
-  const bool extra = set.extra.has_value();
-  // Which of the kinds are custom, in the format's kind order.
-  const bool custom[KIND_ENCODING_COUNT] = {
-      used[0] && slots[SLOT_DCT].has_value(),
-      used[8] && set.identity.present == 1,
-      used[9] && extra,
-      used[10] && extra,
-      used[1] && slots[SLOT_DCT16X16].has_value(),
-      used[2] && slots[SLOT_DCT32X32].has_value(),
-      used[3] && slots[SLOT_DCT16X8].has_value(),
-      used[12],
-      used[4] && slots[SLOT_DCT32X16].has_value(),
-      used[5] && slots[SLOT_DCT4X8].has_value(),
-      used[11] && extra,
-      used[7] && slots[SLOT_DCT64X64].has_value(),
-      used[6] && slots[SLOT_DCT64X32].has_value(),
-      false,
-      false,
-      false,
-      false,
-  };
   bool any = false;
-  for (bool c : custom) any = any || c;
+  for (const KindEncoding& kind : KIND_ENCODINGS) any = any || is_custom(kind, set, used);
   if (!any) {
     w.write_bits(1, 1);  // every kind at the format's defaults
     return;
   }
   w.write_bits(1, 0);
-  // The band slot of the kinds in band mode, by kind index.
-  constexpr int SLOT_OF_KIND[KIND_ENCODING_COUNT] = {
-      SLOT_DCT, -1, -1, -1, SLOT_DCT16X16, SLOT_DCT32X32, SLOT_DCT16X8, -1, SLOT_DCT32X16, -1, -1,
-      SLOT_DCT64X64, SLOT_DCT64X32, -1, -1, -1, -1};
-  for (uint32_t k = 0; k < KIND_ENCODING_COUNT; ++k) {
-    if (!custom[k]) {
+  for (const KindEncoding& kind : KIND_ENCODINGS) {
+    if (!is_custom(kind, set, used)) {
       // Unused families also end up here, even if the set holds custom tables for them, so their
       // parameters cost no bits.
       w.write_bits(3, MODE_DEFAULT);
       continue;
     }
-    switch (k) {
-      case 1:
-        w.write_bits(3, MODE_IDENTITY);
+    w.write_bits(3, kind.mode);
+    switch (kind.mode) {
+      case MODE_IDENTITY:
         for (uint32_t c = 0; c < 3; ++c) {
           // All nine values are absolute weights, so each one is divided by 64.
           for (uint32_t i = 0; i < 3; ++i) write_f16(w, set.identity.weights[c][i] * F16_SCALE);
         }
         break;
-      case 2:
-        w.write_bits(3, MODE_DCT2);
+      case MODE_DCT2:
         for (uint32_t c = 0; c < 3; ++c) {
           for (uint32_t i = 0; i < 6; ++i) write_f16(w, set.extra->dct2_weights[c][i] * F16_SCALE);
         }
         break;
-      case 3:
-        w.write_bits(3, MODE_DCT4);
+      case MODE_DCT4:
         // The tables are built without multipliers, so 1 is signalled for each to derive the same
         // values.
         for (uint32_t i = 0; i < 6; ++i) write_f16(w, 1.0f);  // two multipliers per channel
         write_dct_band_params(four_band_record(set.extra->dct4x4_bands), w);
         break;
-      case 7:
-        w.write_bits(3, MODE_DCT);
-        // This kind is custom whenever it is used, even with an empty 16x8 slot, because its
-        // record is resampled rather than the format's default.
-        write_band_record(compute_dequant_matrices(slots).params, w);
+      case MODE_DCT4X8:
+        for (uint32_t i = 0; i < 3; ++i) write_f16(w, 1.0f);  // one multiplier per channel
+        write_band_record(*slots[kind.slot], w);
         break;
-      case 9:
-        w.write_bits(3, MODE_DCT4X8);
-        for (uint32_t i = 0; i < 3; ++i) write_f16(w, 1.0f);  // one multiplier per channel
-        write_band_record(*slots[SLOT_DCT4X8], w);
-        break;
-      case 10: {
-        // The AFV encoding carries its own copy of the 4x8 bands, and `custom` tests just `extra`
-        // for this kind, so the slot must be verified before it is dereferenced.
+      case MODE_AFV: {
+        // The AFV encoding carries its own copy of the 4x8 bands, and `is_custom` tests just
+        // `extra` for this kind, so the slot must be verified before it is dereferenced.
         TROVEX_CHECK(slots[SLOT_DCT4X8].has_value(), "custom AFV tables come with a custom DCT4X8 table");
-        w.write_bits(3, MODE_AFV);
         for (uint32_t c = 0; c < 3; ++c) {
           // The first six values are absolute weights and are divided by 64; the last three are
           // ratios and go out unscaled.
@@ -139,11 +146,11 @@
         write_dct_band_params(four_band_record(set.extra->dct4x4_bands), w);
         break;
       }
-      default:
-        w.write_bits(3, MODE_DCT);
-        // Kinds 0, 4, 5, 6, 8, 11 and 12 arrive here. Each has a slot index in the table above and
-        // is custom only if that slot is filled, which makes the dereference valid.
-        write_band_record(*slots[SLOT_OF_KIND[k]], w);
+      case MODE_DCT:
+        // A kind with a slot is custom only if that slot is filled, which makes the dereference
+        // valid.
+        write_band_record(
+            kind.source == ParamSource::Resampled ? compute_dequant_matrices(slots).params : *slots[kind.slot], w);
         break;
     }
   }
